After each e-invoice the user is asked whether to make another one. "Ne" goes on to the outside program, yet the question names only the bank. When more than one of this workstation's e-invoices is in the working data, perhaps left from an unfinished series, the question should also give their numbers, so the user knows what is about to be processed.

The later warning about other workstations' e-invoices lists every number, however many there are. In both questions, show at most ten numbers and then say how many more there are. Shorter lists in the warning keep today's text.

The question in `afterPrint` is where the user closes a series. "Da" ends the run with `Outcome::Added`, and any other answer goes on to `runProgram(true)`. The text the user decides on is built from a fixed sentence and `run.account.bank`, nothing more. It therefore says which bank the e-invoices go through, but not which e-invoices are meant.

That matters because the outside program makes XML of every e-invoice it finds in the working data, and those data survive a run that did not end cleanly. An e-invoice from yesterday's interrupted series can still be there when today's first one is finished. The user then answers "Ne" with one e-invoice in mind while two or more are about to be processed.

The information is already within reach. `ownInWorkingData` takes the identities from `ownIdentities`, reads the entire working data through `foreignEInvoices` with an empty list, and checks whether any record matches. It finds exactly the e-invoices I want to name, but reduces them to a bool. I turn that selection into a file-local function, `ownEInvoices`, which returns the matching entries, and let `ownInWorkingData` ask whether the result is empty. Writing a second scan for the question would leave two definitions of "this workstation's e-invoices" that could drift apart.

The result of `ownInWorkingData` must not move, since `seriesOpen_` probably depends on it. With no registered identities it returns false before reading the file, and `ownEInvoices` keeps that early exit by returning an empty vector. With 7 and 8 registered and 5 and 8 in the file, the present code finds 8 and returns true; the new function returns the single entry 8, so the answer is again true. With only 5 in the file both give false.

I keep `ownEInvoices` a free function in an unnamed namespace because it needs nothing of the runner except the context and the identities, and because a new member would have to be declared in the header. It returns `ForeignEInvoice` values, which is a slightly awkward name for the workstation's own e-invoices. The struct only carries an identity and a number, though, and a second identical struct would add conversion code without making anything safer. A comment on the function says so.

The extra sentence appears only when more than one own e-invoice is in the working data. In the ordinary case the single entry is the e-invoice just made, and repeating its number tells the user nothing. Take a bank shown as "Banka A" and one own e-invoice, number 101: the text ends with "za oddajo preko banke Banka A" now and afterwards. With 101, 102 and 103 waiting, the present text is still the same, while the new one goes on with "|| V delovnih podatkih čakajo e-računi tega delovnega mesta: 101, 102, 103.".

A list of numbers in a message box needs a bound, and the warning in `runProgram` already has the same weakness. It collects the number of each foreign e-invoice into a `QStringList` and joins all of them, so sixty foreign e-invoices give sixty numbers in one question. Adding a second unbounded list beside it would be a poor start, so both texts go through one helper, `numbersForQuestion`, which names at most `kNamedInQuestion` entries, that is ten, and counts the rest.

The boundary deserves care. For ten foreign e-invoices numbered 1 to 10 the helper joins all ten with ", " and adds nothing, which is exactly what the present `join` gives. For twelve, the present code writes 1 to 12 in full, and the helper writes 1 to 10 followed by " in še 2". Eleven gives " in še 1". For up to ten entries the warning therefore reads as it does today, and the sentences before and after the numbers stay the same for any count.

Which ten are shown follows from the order in which `foreignEInvoices` scans, the key order of the file. `std::erase_if` keeps that order for the own e-invoices. Identities probably grow as e-invoices are written, so the oldest ones come first. That suits the purpose, because the leftovers of an earlier series are what the user is least likely to remember, while the latest one has just passed through their hands.

I considered reading the working data once in `afterPrint` and handing the lists on to `runProgram`, which would save one scan. The question can stay open for a long time, however, and another workstation may write its own e-invoice meanwhile. The check for foreign e-invoices has to see the file as it is just before the program starts, so `runProgram` keeps its own read. The price is one more scan after each e-invoice made, over working data that are probably small.

The rest of the control flow stays as it is. `yes` is still called with the same title, icon and buttons in both places, so a refusal or confirmation leads where it leads today. In `runProgram` the numbers no longer need a local list, which lets the two nested conditions become one: the question is asked only when there are foreign e-invoices, and a refusal still stops the run. If the working data cannot be opened, `foreignEInvoices` gives an empty list, so the question in `afterPrint` falls back to its present text instead of failing.

A test should pin down the question after one own e-invoice, which must equal the present text, and after two, where both numbers must appear in key order. A foreign e-invoice in the file must not be named in that question. For the warning, ten foreign e-invoices must give ten numbers without a tail, and twelve must give the first ten and " in še 2", with the eleventh and twelfth numbers absent. It is also worth checking the case of a registered identity that is no longer in the file: it must neither be named nor counted towards the "more than one" condition.

@@ -48,6 +48,10 @@
 const QStringList kDaNe = {QStringLiteral("Da"), QStringLiteral("Ne")};
 const QStringList kDANE = {QStringLiteral("DA"), QStringLiteral("NE")};
 
+// A question names at most this many e-invoices and only counts the rest, so that a long series
+// does not fill the screen with numbers.
+constexpr std::size_t kNamedInQuestion = 10;
+
 // The function-local static is constructed on first use, so installing a print does not depend on
 // the order in which static objects of different files are initialised.
 EInvoicePrint& installedPrint()
@@ -67,6 +71,20 @@
 {
     // Any result other than 1 counts as a refusal.
     return showRunnerMessage(ctx, title, text, icon, buttons, 2) == 1;
+}
+
+// The numbers of these e-invoices as a question shows them, in the order given. Twelve of them read
+// as the first ten numbers followed by " in še 2"; ten or fewer are all named.
+QString numbersForQuestion(const std::vector<ForeignEInvoice>& invoices)
+{
+    const std::size_t named = std::min(invoices.size(), kNamedInQuestion);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers << invoices[i].number;
+    QString text = numbers.join(QStringLiteral(", "));
+    if (invoices.size() > named)
+        text += QStringLiteral(" in še ") + QString::number(invoices.size() - named);
+    return text;
 }
 
 // Accepts the ASCII digits 0 to 9 only, where QChar::isDigit would also take digits of other
@@ -118,6 +136,25 @@
     return eInvoiceMark(number, civil ? civil->year : 0);
 }
 
+namespace {
+
+// The counterpart of foreignEInvoices: the e-invoices of the working data whose identity own does
+// hold, in key order. ForeignEInvoice serves here only as a pair of identity and number. With 5, 7
+// and 9 in the file and own holding 7 and 8, it returns 7.
+std::vector<ForeignEInvoice> ownEInvoices(DataContext& context, const std::vector<std::uint32_t>& own)
+{
+    if (own.empty())
+        return {};
+    // An empty own list filters nothing out, so this call returns the entire working data.
+    std::vector<ForeignEInvoice> out = foreignEInvoices(context, {});
+    std::erase_if(out, [&own](const ForeignEInvoice& e) {
+        return std::find(own.begin(), own.end(), e.identity) == own.end();
+    });
+    return out;
+}
+
+}  // namespace
+
 // Scans the whole working data in key order. With the identities 5, 7 and 9 in the file and own
 // holding 7, it returns 5 and 9. A file that cannot be opened gives an empty list, the same as one
 // without foreign e-invoices.
@@ -183,16 +220,7 @@
 // and 8 registered, a file holding 5 and 8 gives true and a file holding only 5 gives false.
 bool EInvoiceRunner::ownInWorkingData()
 {
-    const std::vector<std::uint32_t> own = ownIdentities();
-    if (own.empty())
-        return false;
-    // Every e-invoice of the working data that is not foreign is this workstation's.
-    std::vector<std::uint32_t> none;
-    // An empty own list filters nothing out, so this call returns the entire working data.
-    const std::vector<ForeignEInvoice> all = foreignEInvoices(ctx_.data(), none);
-    return std::any_of(all.begin(), all.end(), [&own](const ForeignEInvoice& e) {
-        return std::find(own.begin(), own.end(), e.identity) != own.end();
-    });
+    return !ownEInvoices(ctx_.data(), ownIdentities()).empty();
 }
 
 void EInvoiceRunner::makeEInvoice(const InvoiceId& invoice, const platform::Decimal& total,
@@ -486,11 +514,17 @@
 {
     if (steps_.registerMade)
         (void)steps_.registerMade(ctx_, run);  // a failure is reported there; the e-invoice stands
+    QString question =
+        QStringLiteral(" Ali želite izdelati še kakšen eRAČUN ?|| za oddajo preko banke ") + run.account.bank;
+    // "Ne" gives the program all the working data, what an unfinished series left there included,
+    // so the user is told what is waiting. The e-invoice just made, alone, needs no mention.
+    const std::vector<ForeignEInvoice> waiting = ownEInvoices(ctx_.data(), ownIdentities());
+    if (waiting.size() > 1)
+        question += QStringLiteral("|| V delovnih podatkih čakajo e-računi tega delovnega mesta: ") +
+                    numbersForQuestion(waiting) + QStringLiteral(".");
     // "Da" ends this run but keeps account_ and seriesOpen_, so the next makeEInvoice goes on with
     // the same account and bank.
-    if (yes(ctx_, QStringLiteral(" IZDELAVA NOVEGA e-RAČUNA"),
-            QStringLiteral(" Ali želite izdelati še kakšen eRAČUN ?|| za oddajo preko banke ") + run.account.bank,
-            MessageIcon::Question, kDaNe))
+    if (yes(ctx_, QStringLiteral(" IZDELAVA NOVEGA e-RAČUNA"), question, MessageIcon::Question, kDaNe))
         return stop(Outcome::Added);
     // The true lets this workstation's e-invoices be removed after a clean end of the program.
     runProgram(true);
@@ -522,17 +556,13 @@
     const std::vector<ForeignEInvoice> foreign = foreignEInvoices(ctx_.data(), ownIdentities());
     // A refusal leaves the working data, the account and the series as they are, so the program
     // can be run later with "XML".
-    if (!foreign.empty()) {
-        QStringList numbers;
-        for (const ForeignEInvoice& f : foreign)
-            numbers << f.number;
-        if (!yes(ctx_, kWarning,
-                 QStringLiteral(" V delovnih podatkih e-RAČUNOV so tudi e-računi drugih delovnih mest: ") +
-                     numbers.join(QStringLiteral(", ")) +
-                     QStringLiteral(".|| Program bo izdelal XML dokumente tudi zanje.|| Želite vseeno zagnati program ?"),
-                 MessageIcon::Question, kDaNe))
-            return stop();
-    }
+    if (!foreign.empty() &&
+        !yes(ctx_, kWarning,
+             QStringLiteral(" V delovnih podatkih e-RAČUNOV so tudi e-računi drugih delovnih mest: ") +
+                 numbersForQuestion(foreign) +
+                 QStringLiteral(".|| Program bo izdelal XML dokumente tudi zanje.|| Želite vseeno zagnati program ?"),
+             MessageIcon::Question, kDaNe))
+        return stop();
     // The setup is read right before the start, so a setting changed during the series already
     // counts.
     const EInvoiceProgramSetup setup = EInvoiceProgramSetup::current();
